The fake 3D-mouse driver cannot play a useful button event. `snavi_get_button_number` always answers 0, and the file that scripts a whole program has no way to spell a button: such a record arrives as a motion of seven zeros. The program's button handling therefore cannot be exercised with a real number.

Tests should be able to queue a numbered button with `fake_snavi_push_button(int number)`. A script file should accept `button 3` among its motion records, in file order, with number 0 when none is given. `fake_snavi_push` and motion records must keep working as they do.

The driver interface has two kinds of event, 1 for a button and 2 for a motion, and each kind has its own getter for the details. The fake only takes the motion half seriously. `snavi_get_button_number` is a constant `return 0;`, so whatever a test queues, the program can learn that a button was pressed but not which one.

The cause is in how events are stored. The queue is two parallel arrays, `g_types` and `g_motions`, and the event just taken is copied into `g_type` and `g_motion`. There is no slot for a button number at any stage, so the getter has nothing to answer from. A caller can already pass type 1 to `fake_snavi_push`, but the number has nowhere to go.

The script file is more limited still. `queue_text` reads seven numbers per record and then calls `fake_snavi_push(2, values)`, with the type fixed at 2. A whole program driven through `QV_FAKE_SNAVI_FILE` can therefore never receive a button event, and that is the setup in which a button's effect on a real window would matter most.

Take the text `button 3;0,0,0,0,0,40,0`. Under the present lines, `strtol` finds no digits at `button`, so it sets `end` to where it started and returns 0, and this happens seven times. The result is a type 2 event with all fields zero. The loop then skips to the `;` and queues the second record with `m6` equal to 40. The program sees two motions, the first of which does nothing, and nothing signals that the script was misread.

With the new lines, the same text queues a type 1 event whose number is 3, followed by the same motion with `m6` at 40. On the first successful poll `snavi_get_event_type` gives 1 and `snavi_get_button_number` gives 3. On the second they give 2 and 0, because a motion event carries no button number.

For storage I prefer one `fake_event` struct holding type, motion and button over a third parallel array. A third array would also need a third "current" variable, and each new detail would have to be copied correctly in two places. With the struct, the filter takes an event by a single assignment to `g_current`, and the three getters read from that one value, so they cannot disagree about which event they describe.

The obvious shortcut is to let `fake_snavi_push(1, values)` treat `values[0]` as the button number. I decide against it. That call already has a meaning today: the values come back from `snavi_get_motion_data`, and the button number is 0. A test that pushes a button with arbitrary values, perhaps to check that the view does not pan, would suddenly press some other button. A separate `fake_snavi_push_button` leaves that call exactly as it is and also reads better in a test.

The new function builds on the existing one. It checks the queue bound first, calls `fake_snavi_push(1, NULL)` and then sets `button` on the entry just queued. The bound check has to be repeated there, because `fake_snavi_push` returns silently when `g_tail` reaches `QUEUE_SIZE`. Without the check, a button pushed into a full queue would be dropped, yet its number would overwrite the one in the last queued event.

In the file I want a word rather than a bare number or a marker digit. A lone `3` is already a valid short motion record, since the missing values become 0, so it cannot be reused. The word `button` cannot start a number, so no record that begins with a numeric value changes meaning. The only text that is read differently is a record starting with that word, which today turns into the useless motion of zeros.

Line breaks need care, because `strtol` skips leading white space, and that includes a newline. For `button` on one line and `12,0,0,0,0,40,0` on the next, calling `strtol` straight after the word would report button 12. So `button_number` skips only spaces and tabs and converts only if it then stands on a digit. Here it meets the newline and answers 0, and the following motion is still read in full with `m1` at 12 and `m6` at 40. A minus sign is not a digit either, so a negative number also ends up as 0, which seems right for a button.

The check for the word skips blanks and line breaks first, so `; button 3` with a space after the separator works. Only the local pointer `word` moves past them. If the word is not there, the motion code still starts from `text`, so its input is the same as before. The opposite neighbour is safe too: after a short motion such as `1,2` on its own line, the next `strtol` calls stop at the `b` of `button` without converting, and the position stays at the line break.

Both kinds of record now have to advance to the next one, so I move the two skipping loops into `next_record`. `strcspn` with `;` and newline stops at the same characters as the first loop, or at the end of the text. `strspn` with `;`, newline and carriage return passes over the same run as the second loop. The button branch always advances by at least the word itself, so the outer loop still terminates.

Elsewhere, the header comment has to change, because it describes the file as holding only motion records and names only `fake_snavi_push`. I list both record forms there, since that comment is the only place a test author would look for the syntax. The driver interface itself stays as it is: it already declares `snavi_get_button_number`, and the program binds the entry points by name, so an additional exported function in the fake does not affect it.

A test should pin down a few things. Pushing button 3 and then a motion should give type 1 with number 3, then type 2 with number 0 and the motion's values. `fake_snavi_push(1, values)` should still report number 0 and return its values as motion data. The two script texts above should produce the events described, in order. A button pushed when 256 events are already queued should leave the last of them unchanged. What the program does with the number is a separate matter that I still have to check before writing a test for the whole program.

@@ -1,10 +1,15 @@
 /* A fake 3D-mouse driver: plain C against platform/snavi_driver.h only.
  *
- * Events are queued by the test (fake_snavi_push) or, for a whole program, read from a file:
- * while its queue is empty, each poll looks for the file QV_FAKE_SNAVI_FILE names, queues its
- * motion records (separated by ';' or line breaks, each seven comma-separated values) and
- * removes it.  Each poll (a WM_INPUT record) takes the next queued event; every other message
- * is answered 0. */
+ * Events are queued by the test (fake_snavi_push, fake_snavi_push_button) or, for a whole
+ * program, read from a file: while its queue is empty, each poll looks for the file
+ * QV_FAKE_SNAVI_FILE names, queues its records in their order and removes it.  Records are
+ * separated by ';' or line breaks:
+ *
+ *   1,2,3,4,5,6,7    a motion event, seven comma-separated values
+ *   button 3         a button event with its number (0 when none is given)
+ *
+ * Each poll (a WM_INPUT record) takes the next queued event; every other message is
+ * answered 0. */
 #include "platform/snavi_driver.h"
 
 #include <stdio.h>
@@ -15,12 +20,17 @@
 
 #define QUEUE_SIZE 256
 
-static int g_types[QUEUE_SIZE];
-static snavi_motion g_motions[QUEUE_SIZE];
+typedef struct fake_event {
+    int type; /* 1 button, 2 motion */
+    snavi_motion motion;
+    int button;
+} fake_event;
+
+static fake_event g_events[QUEUE_SIZE];
 static int g_head = 0;
 static int g_tail = 0;
-static int g_type = 0;
-static snavi_motion g_motion;
+/* The event last taken; the driver's getters answer from it. */
+static fake_event g_current;
 static int g_inits = 0;
 static void* g_window = NULL;
 
@@ -28,11 +38,19 @@
 {
     if (g_tail >= QUEUE_SIZE)
         return;
-    g_types[g_tail] = type;
-    memset(&g_motions[g_tail], 0, sizeof g_motions[g_tail]);
+    fake_event* event = &g_events[g_tail++];
+    memset(event, 0, sizeof *event);
+    event->type = type;
     if (values)
-        memcpy(&g_motions[g_tail], values, sizeof g_motions[g_tail]);
-    ++g_tail;
+        memcpy(&event->motion, values, sizeof event->motion);
+}
+
+EXPORT void fake_snavi_push_button(int number)
+{
+    if (g_tail >= QUEUE_SIZE)
+        return;
+    fake_snavi_push(1, NULL);
+    g_events[g_tail - 1].button = number;
 }
 
 EXPORT int fake_snavi_pending(void)
@@ -57,9 +75,29 @@
     g_window = NULL;
 }
 
+/* The number after the word "button".  strtol alone would skip a line break and take the
+ * first value of the next record. */
+static int button_number(const char* text)
+{
+    text += strspn(text, " \t");
+    return *text >= '0' && *text <= '9' ? (int)strtol(text, NULL, 10) : 0;
+}
+
+static const char* next_record(const char* text)
+{
+    text += strcspn(text, ";\n");
+    return text + strspn(text, ";\n\r");
+}
+
 static void queue_text(const char* text)
 {
     while (text && *text) {
+        const char* word = text + strspn(text, " \t\r\n");
+        if (strncmp(word, "button", 6) == 0) {
+            fake_snavi_push_button(button_number(word + 6));
+            text = next_record(word);
+            continue;
+        }
         int32_t values[7] = {0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 7; ++i) {
             char* end = NULL;
@@ -69,10 +107,7 @@
                 ++text;
         }
         fake_snavi_push(2, values);
-        while (*text && *text != ';' && *text != '\n')
-            ++text;
-        while (*text == ';' || *text == '\n' || *text == '\r')
-            ++text;
+        text = next_record(text);
     }
 }
 
@@ -109,23 +144,21 @@
     }
     if (g_head >= g_tail)
         return 0;
-    g_type = g_types[g_head];
-    g_motion = g_motions[g_head];
-    ++g_head;
+    g_current = g_events[g_head++];
     return 1;
 }
 
 EXPORT int snavi_get_event_type(void)
 {
-    return g_type;
+    return g_current.type;
 }
 
 EXPORT snavi_motion snavi_get_motion_data(void)
 {
-    return g_motion;
+    return g_current.motion;
 }
 
 EXPORT int snavi_get_button_number(void)
 {
-    return 0;
+    return g_current.button;
 }
